When KeepAcrossExec has run but the exec() fails, the same process can no longer trust its lock. A later AdoptFromExec on the same object closes the very descriptor it holds, yet on success still reports the lock as held. After Release, MARROWICK_LOCK_FD still names a closed descriptor, whose number may since belong to something else. A process that carries on after a failed exec() should keep a correct lock state.

KeepAcrossExec leaves the lock descriptor open for the next program image and puts its number into the variable kLockFdVariable. AdoptFromExec assumes that it runs in that new image, where fd_ is still -1 or refers to some other descriptor. If the exec() fails, the old image carries on, and the number in the variable equals fd_. Nothing in the adoption code considers that case, and Release does not touch the variable.

Take fd_ at 5 and the variable at "5". The fstat, stat and flock checks all pass, because locking the same open file again succeeds. Release() then unlocks and closes 5, and fd_ is set back to 5. The function goes on as a success with a closed descriptor, so another process can take the lock. If the lock file was replaced in the meantime, the failure branch closes 5 while fd_ stays 5, which contradicts the comment that a failed adoption leaves the current lock untouched. Under the new lines, own is true in both cases. The descriptor stays open, and the result is success in the first case and false in the second.

The other half is Release. With fd_ at 5 and the variable at "5", it closes the descriptor and leaves "5" in the environment. If a socket later gets number 5, the next adoption finds a different inode and closes the socket. I could make AdoptFromExec close only descriptors that match the lock file, but then a descriptor that really was kept across exec() would leak whenever the lock file had been replaced. It is better to withdraw the variable together with the descriptor it names. Release compares the value with fd_ first, so a variable that holds "7" survives the release of descriptor 5. That matters because the number may belong to another lock object.

Close-on-exec also needs care. At present it is set again only after the checks pass, which was enough while every failed descriptor was closed. Now a failed adoption can leave the object's own descriptor open, so I set the flag before the checks. For a foreign descriptor that fails them this makes no difference, since it is closed anyway. If the number is not open at all, F_GETFD fails and the flag step is skipped, then fstat fails as it does today.

The server tries AdoptFromExec first and falls back to Acquire when it returns false, and that sequence keeps working. A test should call Acquire, KeepAcrossExec and AdoptFromExec on one object, then check that a second object gets kHeld for the same path. Another should call KeepAcrossExec and Release, then check that the variable is gone. A third should replace the lock file before adopting and check that the call returns false with the original descriptor still open.

@@ -70,22 +70,26 @@
   // The variable was removed above, so it never passes on further; its value must be a whole
   // decimal number from 0 to 2^20.
   if (end == value || *end != '\0' || fd < 0 || fd > 1 << 20) return false;
+  const int kept = static_cast<int>(fd);
+  // When the exec() after KeepAcrossExec failed, the variable names the descriptor this object
+  // still holds; that one must stay open, as fd_ refers to it.
+  const bool own = kept == fd_;
+  int flags = ::fcntl(kept, F_GETFD);
+  // Close-on-exec is set again before the checks, so the descriptor does not leak into programs
+  // started later, even when it stays open after a failed adoption.
+  if (flags >= 0) ::fcntl(kept, F_SETFD, flags | FD_CLOEXEC);
   struct stat held{}, named{};
   // The descriptor must be the lock file itself, and the lock must still be ours.
-  if (::fstat(static_cast<int>(fd), &held) != 0 || ::stat(path.c_str(), &named) != 0 ||
+  if (::fstat(kept, &held) != 0 || ::stat(path.c_str(), &named) != 0 ||
       held.st_dev != named.st_dev || held.st_ino != named.st_ino ||
-      ::flock(static_cast<int>(fd), LOCK_EX | LOCK_NB) != 0) {
-    ::close(static_cast<int>(fd));
+      ::flock(kept, LOCK_EX | LOCK_NB) != 0) {
+    if (!own) ::close(kept);
     return false;
   }
-  int flags = ::fcntl(static_cast<int>(fd), F_GETFD);
-  // Close-on-exec is set again so the adopted descriptor does not leak into programs started
-  // later.
-  if (flags >= 0) ::fcntl(static_cast<int>(fd), F_SETFD, flags | FD_CLOEXEC);
   // The current lock is released only after the checks pass, so a failed adoption leaves it
   // untouched.
-  Release();
-  fd_ = static_cast<int>(fd);
+  if (!own) Release();
+  fd_ = kept;
   std::string pid = std::to_string(::getpid()) + "\n";
   if (::ftruncate(fd_, 0) == 0) {
     ssize_t w = ::pwrite(fd_, pid.data(), pid.size(), 0);
@@ -97,6 +101,11 @@
 // Setting fd_ to -1 makes repeated calls, including the destructor's, do nothing.
 void SingleInstanceLock::Release() {
   if (fd_ >= 0) {
+    // A variable left by KeepAcrossExec goes together with the descriptor it names: the number can
+    // be reused, and a later AdoptFromExec would then close an unrelated descriptor. A variable
+    // that names another descriptor stays.
+    const char* value = std::getenv(kLockFdVariable);
+    if (value != nullptr && std::to_string(fd_) == value) ::unsetenv(kLockFdVariable);
     ::flock(fd_, LOCK_UN);
     ::close(fd_);
     fd_ = -1;
